The info text of a component window prints the normalized chi-square and the autocorrelation without saying which channels they rest on. Channels excluded from the fit are skipped silently. Fitted channels without uncertainty enter the average as residual 0 and make the chi-square look better than it is. Wherever the two figures are printed, the info should also state how many displayed channels the fit uses, which displayed ranges are left out, and how many fitted channels have no uncertainty. Windows with neither peculiarity must keep today's text, and the figures themselves must not change.

GetInfo prints "Normalized chisq" with the number of active parameters and then "1st order autocorrelation". Both figures come from ComputeChiSquare, which walks the runs that ForEachFittedRun hands out and so passes over excluded ranges. Nothing in the text reveals that. Someone comparing two windows cannot tell a chi-square over the whole displayed range from one over a small remainder of it.

There is a second silent influence. In ComputeChiSquare a channel whose uncertainty is 0 gets a weighted residual of 0, but it still increments used, which is the divisor. That is a deliberate rule, since the comment beside it says such a channel carries no weight, as in the plot. The consequence is that each such channel pulls the chi-square down, and the reader of the info has no hint of it.

I do not want to change the rule or the divisor. Other code reads ChiSquare, and a different normalisation would alter results that people compare over time. The gap is in the reporting, so the figures stay as they are and the info text gains the facts needed to judge them.

The first design question is where the left-out ranges come from. CurrentExclusions offers them directly, but printing that list would not always be true. The entries may lie outside the displayed range, overlap or touch. ForEachFittedRun also assumes ascending order: once its position has moved past a range, an earlier range later in the list excludes nothing. A text built from the raw list could therefore claim exclusions that the fit does not apply.

So I derive the left-out stretches from the fitted runs themselves: whatever lies between the displayed limits and is not covered by a run is left out. This clips to the displayed channels and merges touching exclusions without extra code. With exclusions 10 to 20 and 21 to 30, the run between them is empty and never reported, so the gap comes out as one stretch from 10 to 30.

The second question is whether GetInfo should count on its own. If the loop were written twice, the count in the text could drift away from the divisor in ComputeChiSquare. I prefer one file-local function, TallyFit, that returns the sums, the number of fitted channels, the number without uncertainty and the left-out stretches. ComputeChiSquare takes its quotients from it, and GetInfo takes the facts for the text from it. The cost is a second walk when the info is requested, which is negligible for a text that a person reads.

The arithmetic has to stay the same to the last bit. TallyFit keeps the order of operations: the residual divided by the uncertainty, the square added, the product with the previous residual added, and previous starting at 0 for every run. Weighted residuals 1, 2, 1 in one run still give a sum of squares of 6 and a sum of products of 4, hence a chi-square of 2 and an autocorrelation of about 0.67. The fallbacks also stay: 1 for the autocorrelation when all residuals are zero, and 0 for the chi-square when no channel is used.

An example for the first gap: a window shows channels 0 to 199, and channels 50 to 69 are excluded. Today the info gives the two figures and moves straight on to the axis limits. With the new text, the line "Fit uses 180 of 200 displayed channels" follows, and then a line beginning "Left out of the fit between" with the energies and numbers of channels 50 and 69. If all 200 channels are excluded, today's text shows a chi-square of 0 and, with an envelope present, an autocorrelation of 1, which looks like a perfect fit. The new line says that 0 of 200 channels are used.

An example for the second gap: two fitted channels each have a residual of 3, one with uncertainty 1 and the other with uncertainty 0. The weighted residuals are 3 and 0, so the sum of squares is 9 and the chi-square is 4.5, both now and afterwards. What changes is that the info adds "Fitted channels without uncertainty = 1, taken as residual 0". I word it as a figure after an equals sign, like the lines around it, which also avoids a singular and a plural form.

A stretch of a single channel deserves its own wording, because "between" the same energy twice reads like a mistake. It becomes "Left out of the fit at" with one energy and one channel number. The line with the number of used channels appears only when at least one stretch is left out, and the uncertainty line appears only when its count is above zero. Ordinary windows therefore keep exactly the text they have.

The new lines need the same formatting as "Displayed between" and "Markers between": the energy, the unit without a blank, and the channel number in brackets. In GetInfo this is done by two lambdas and two long concatenations. Since a helper outside GetInfo now needs it too, I move it into a small file-local class, InfoText. The axis lines keep their different spacing, with a blank before the unit, so the class offers separate functions for axis limits and for channels. Energies still go through GetEnergy of the component, so the binding or kinetic scale of the window is respected.

The limits need care at the edges. ForEachFittedRun treats a first channel of -1 as 0 and cuts the last one at PointCount - 1, so TallyFit clamps its displayed stretch in the same way. When the displayed range is empty, no run is reported and no stretch satisfies first <= last, so no line appears. Data can return nullptr when the spectrum is not one-dimensional, and in that case the coverage lines are simply omitted.

One dependency remains to be checked. ChiSquare is a cached figure that is refreshed when FitStale is set, whereas the coverage is read from the exclusions at the moment of the call. Whoever changes the exclusions or the displayed range probably marks the fits stale already, because the chi-square would be outdated otherwise. If some path does not, the text and the figure could disagree, but the figure would be wrong today as well.

A test should pin down the unchanged text for a window without exclusions and with nonzero uncertainties, including the exact axis, display and marker lines. Further cases are one exclusion inside the range, two touching exclusions that give a single line, one that is partly outside the displayed range, a single excluded channel, and everything excluded. One case with an uncertainty of 0 should check both the new line and the unchanged chi-square. The header can stay as it is, because everything new is local to this source file.

@@ -5,14 +5,17 @@
  * GetValue and DirectValues recompute through BringUpToDate while Modified is set, and the fit
  * figures are refreshed in the same way while FitStale is set. DataRange supplies the limits that
  * ComputeAxes turns into rounded axes. GetInfo and CreationLines put the state into words and into
- * replayable command lines. Spectrum may be null, and the methods here then fall back to empty or
- * neutral results.
+ * replayable command lines. The fit figures and the words about the channels behind them come from
+ * one walk over the fitted runs, TallyFit, so that the two always agree on what was counted.
+ * Spectrum may be null, and the methods here then fall back to empty or neutral results.
  */
 #include "components/Component1Dim.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch/Fields.h"
 #include "components/AxisRounding.h"
@@ -24,6 +27,63 @@
 #include "spectrum/Spectrum1Dim.h"
 
 namespace kiv {
+
+namespace {
+
+// Neighbouring channels, both ends included; empty while Last is below First.
+struct ChannelStretch {
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// What one walk over the fitted runs of the shown channels finds.
+struct FitTally {
+    double Squares = 0.0;     // sum of the squared weighted residuals
+    double Neighbours = 0.0;  // sum of the products of neighbouring weighted residuals
+    long Used = 0;            // channels visited, the divisor of chi-square
+    long Unweighted = 0;      // of these, the channels with an uncertainty of 0
+    ChannelStretch Shown;     // the shown channels that the spectrum has
+    // The parts of Shown in no fitted run, in ascending order. They are the gaps between the runs
+    // and not the entries of the exclusion list, which may overlap, touch or lie outside Shown.
+    std::vector<ChannelStretch> LeftOut;
+};
+
+// Weighted residuals 1, 2, 1 in one run give Squares = 6 and Neighbours = 4. With channels 0 to 99
+// shown and 10 to 20 and 21 to 30 excluded, LeftOut holds the one stretch 10 to 30.
+FitTally TallyFit(const Spectrum1Dim& s, int firstShown, int lastShown) {
+    FitTally tally;
+    // The same limits as in ForEachFittedRun, which takes -1 as channel 0.
+    tally.Shown.First = std::max(firstShown, 0);
+    tally.Shown.Last = std::min(lastShown, s.PointCount - 1);
+
+    int next = tally.Shown.First;  // the first channel not accounted for yet
+    auto leaveOut = [&](int first, int last) {
+        if (first <= last) tally.LeftOut.push_back({first, last});
+    };
+    s.ForEachFittedRun(firstShown, lastShown, [&](int from, int to) {
+        leaveOut(next, from - 1);
+        next = to;
+        // Starts anew for each run, so that channels on either side of a gap are not treated as
+        // neighbours.
+        double previous = 0.0;
+        for (int c = from; c < to; ++c) {
+            const double u = s.GetUncertainty(c);
+            // A channel without uncertainty carries no weight, as in the plot.
+            const double r = u != 0.0 ? s.GetResidual(c) / u : 0.0;
+            if (u == 0.0) ++tally.Unweighted;
+            tally.Squares += r * r;
+            tally.Neighbours += r * previous;
+            ++tally.Used;
+            previous = r;
+        }
+    });
+    leaveOut(next, tally.Shown.Last);
+    return tally;
+}
+
+}  // namespace
 
 Component1Dim::Component1Dim() = default;
 
@@ -370,9 +430,8 @@
     return ChiSquare;
 }
 
-// Sums squared weighted residuals and the products of neighbours over the fitted runs. Weighted
-// residuals 1, 2, 1 in one run give s2 = 6 and s1 = 4, so chi-square is 2 and the autocorrelation
-// about 0.67.
+// Turns the sums of TallyFit into the two fit figures. Weighted residuals 1, 2, 1 in one run give
+// a chi-square of 2 and an autocorrelation of about 0.67.
 double Component1Dim::ComputeChiSquare() {
     // Cleared before the early return, so the zeros given without an envelope are also kept until
     // FitStale is set again.
@@ -382,30 +441,76 @@
     Spectrum1Dim* s = Data();
     if (!s || !s->HasEnvelope() || s->PointCount <= 0) return 0.0;
 
-    double s1 = 0.0, s2 = 0.0;
-    long used = 0;
-    s->ForEachFittedRun(FirstShown, LastShown, [&](int from, int to) {
-        // Starts anew for each run, so that channels on either side of a gap are not treated as
-        // neighbours.
-        double previous = 0.0;
-        for (int c = from; c < to; ++c) {
-            const double u = s->GetUncertainty(c);
-            // A channel without uncertainty carries no weight, as in the plot.
-            const double r = u != 0.0 ? s->GetResidual(c) / u : 0.0;
-            s2 += r * r;
-            s1 += r * previous;
-            ++used;
-            previous = r;
+    const FitTally tally = TallyFit(*s, FirstShown, LastShown);
+    // With all residuals zero the quotient is undefined, and 1 is reported.
+    Autocorrelation = tally.Squares > 0.0 ? tally.Neighbours / tally.Squares : 1.0;
+    // The divisor is the number of channels visited, including those without uncertainty, which
+    // GetInfo mentions; the number of active parameters is not subtracted.
+    ChiSquare = tally.Used > 0 ? tally.Squares / double(tally.Used) : 0.0;
+    return ChiSquare;
+}
+
+namespace {
+
+// Puts axis limits and channels into the words of GetInfo, with the units and digits of the
+// spectrum's axes. It keeps references, so it must not outlive the component or the spectrum.
+class InfoText {
+public:
+    InfoText(const Component1Dim& component, const SpectrumBase& spectrum)
+        : component_(component),
+          energyAxis_(spectrum.EnergyAxis),
+          countAxis_(spectrum.CountAxis) {}
+
+    // Both ends of an axis, with a blank before each unit.
+    std::string EnergyLimits(double start, double end) const {
+        return Limits(energyAxis_, start, end);
+    }
+    std::string CountLimits(double start, double end) const {
+        return Limits(countAxis_, start, end);
+    }
+
+    // One channel: its energy on the component's scale, the unit without a blank, and the channel
+    // number in brackets.
+    std::string At(int channel) const {
+        return Number(energyAxis_, component_.GetEnergy(channel)) + energyAxis_.Unit + " [" +
+               FormatNumber(channel, 0, 5, true) + "]";
+    }
+    std::string Between(int first, int last) const { return At(first) + " and " + At(last); }
+
+private:
+    static std::string Number(const AxisCalibration& axis, double value) {
+        return FormatNumber(value, axis.Precision, axis.Width, false);
+    }
+    static std::string Limits(const AxisCalibration& axis, double start, double end) {
+        return Number(axis, start) + " " + axis.Unit + " to " + Number(axis, end) + " " + axis.Unit;
+    }
+
+    const Component1Dim& component_;
+    const AxisCalibration& energyAxis_;
+    const AxisCalibration& countAxis_;
+};
+
+// Says which channels the fit figures rest on. Adds nothing when every shown channel is fitted and
+// has an uncertainty, so the info of an ordinary window stays short.
+void AddFitCoverage(const FitTally& tally, const InfoText& text, std::vector<std::string>& lines) {
+    if (!tally.LeftOut.empty()) {
+        lines.push_back("Fit uses " + std::to_string(tally.Used) + " of " +
+                        std::to_string(tally.Shown.Count()) + " displayed channels");
+        for (const ChannelStretch& gap : tally.LeftOut) {
+            if (gap.Count() == 1)
+                lines.push_back("Left out of the fit at " + text.At(gap.First));
+            else
+                lines.push_back("Left out of the fit between " + text.Between(gap.First, gap.Last));
         }
-    });
-
-    // With all residuals zero the quotient is undefined, and 1 is reported.
-    Autocorrelation = s2 > 0.0 ? s1 / s2 : 1.0;
-    // The divisor is the number of channels visited, including those without uncertainty; the
-    // number of active parameters is not subtracted.
-    ChiSquare = used > 0 ? s2 / double(used) : 0.0;
-    return ChiSquare;
-}
+    }
+    // These channels are part of the divisor, so they make chi-square smaller than the weighted
+    // channels alone would.
+    if (tally.Unweighted > 0)
+        lines.push_back("Fitted channels without uncertainty = " +
+                        std::to_string(tally.Unweighted) + ", taken as residual 0");
+}
+
+}  // namespace
 
 void Component1Dim::GetInfo(std::vector<std::string>& lines) {
     // Window 0 describes the spectrum instead of a component, through the SpectrumInfo hook if one
@@ -416,13 +521,7 @@
     }
     ComponentBase::GetInfo(lines);
     if (!Spectrum) return;
-    const AxisCalibration& ea = Spectrum->EnergyAxis;
-    const AxisCalibration& ca = Spectrum->CountAxis;
-    const std::string& E = ea.Unit;
-    const std::string& I = ca.Unit;
-    auto energy = [&](double e) { return FormatNumber(e, ea.Precision, ea.Width, false); };
-    auto count = [&](double c) { return FormatNumber(c, ca.Precision, ca.Width, false); };
-    auto channel = [](int c) { return FormatNumber(c, 0, 5, true); };
+    const InfoText text(*this, *Spectrum);
 
     if (ScaleFlags & ScaleFlagBinding) lines.push_back("BINDING energy scale is used");
     if (DisplayFlags & axisflags::Reversed) lines.push_back("E axis reversed");
@@ -437,17 +536,15 @@
         lines.push_back("Normalized chisq = " + FormatNumber(ChiSquare, 2, 7, false) + " for " +
                         std::to_string(active) + " active parameters");
         lines.push_back("1st order autocorrelation = " + FormatNumber(Autocorrelation, 4, 6, false));
-    }
-    lines.push_back("Energy from " + energy(EnergyAxisStart) + " " + E + " to " +
-                    energy(EnergyAxisEnd) + " " + E);
-    lines.push_back("Intensity from " + count(IntensityAxisStart) + " " + I + " to " +
-                    count(IntensityAxisEnd) + " " + I);
-    lines.push_back("Displayed between " + energy(GetEnergy(FirstShown)) + E + " [" +
-                    channel(FirstShown) + "]" + " and " + energy(GetEnergy(LastShown)) + E + " [" +
-                    channel(LastShown) + "]");
-    lines.push_back("Markers between " + energy(GetEnergy(FirstMarker)) + E + " [" +
-                    channel(FirstMarker) + "]" + " and " + energy(GetEnergy(LastMarker)) + E + " [" +
-                    channel(LastMarker) + "]");
+        // The same walk as in ComputeChiSquare, so the number of channels given here is the
+        // divisor used there.
+        if (const Spectrum1Dim* s = Data())
+            AddFitCoverage(TallyFit(*s, FirstShown, LastShown), text, lines);
+    }
+    lines.push_back("Energy from " + text.EnergyLimits(EnergyAxisStart, EnergyAxisEnd));
+    lines.push_back("Intensity from " + text.CountLimits(IntensityAxisStart, IntensityAxisEnd));
+    lines.push_back("Displayed between " + text.Between(FirstShown, LastShown));
+    lines.push_back("Markers between " + text.Between(FirstMarker, LastMarker));
 }
 
 std::vector<std::string> Component1Dim::CreationLines(const MenuBar& bar) const {
